The refusal test for saved class-info states never shows that the well-formed state its cases are built from is accepted. A mistake in building it would get the derived states refused for the wrong reason, and the test would still pass. Show that this state restores and saves back the same data, both on its own and after refusals. Each hostile state in the table should run as its own named test on a fresh instance, so that one failure or crash does not hide the rest. A refusal should also leave the data the unit saves unchanged.

The test I am changing takes one good data vector, damages it in many ways and expects each result to be refused with kAudioUnitErr_InvalidPropertyValue while the parameters keep their bits. What it lacks is the opposite check. The undamaged state from makeState(good) is passed to the unit twice, once with a size of 4 and once at the input scope, and both calls are expected to fail. Nothing in this test shows that the same dictionary is accepted when it is handed over correctly.

That matters because a refusal alone does not say why the state was refused. Suppose makeState wrote a wrong manufacturer code. The row "version 1" would still be refused, and so would the truncations, because the unit would object to the manufacturer first. The test would pass while checking a single defect over and over. A negative test needs a positive control, and the control has to use the same builder as the negative cases.

I expect the control to pass with the program as it is. The saving test already pins what a saved dictionary holds: version 0, the three registration codes, the name "Untitled" and the data bytes that stateData lays out. makeState writes those same entries. The unit restores its own saved dictionary bit for bit, so a dictionary with equal entries and four ordinary values should be restored as well.

I put the control into a fixture function, expectGoodStateRestores, because several tests need it. It restores makeState(goodData()), expects noErr, compares the parameters with goodBits() and then compares savedData() with goodData(). The last comparison also covers the way back: what the unit accepted is what it would write into the next project. The values stay 0.1, 0.2, 0.3 and 0.4, and they move into kGoodValues so that the bytes and the expected bits come from one place.

The control is useful in two positions. A short test runs it alone on a fresh instance, after asserting that the defaults differ from the good values, since a restore that did nothing would otherwise look like success. The refusal tests run it again at the end, on the instance that has just refused something. That shows the unit is still usable after a refusal, which unchanged parameter values do not show by themselves.

The second weakness is the loop over the table. SCOPED_TRACE names a failing state, but the states share one instance, and a crash in one of them ends the process before the later ones are tried. These are the inputs for which a crash is the likely kind of failure. A value-parameterized test gives every state its own instance and its own name, and a single state can then be picked with a filter.

I considered keeping the loop and only adding the control inside it. That would be shorter, but a good restore inside the loop changes the parameters, so the value of 0.9 for kParamA and the before array would have to be set up again for every state. At that point each iteration does what SetUp does for a test of its own, so I prefer to let the fixture do it.

Moving the table out of the test changes a lifetime. Today edited returns a lambda that holds good by reference, which is fine because good lives until the test ends. In hostileStates(), good ends when the function returns, while the lambdas run much later, so the reference would dangle. The returned lambda therefore has to copy good along with edit. withData already captures its vector by value and needs no change.

GoogleTest evaluates the parameter generator while it registers the tests, before the first one runs. The table suits that because it holds functions that build a state on demand, and no Core Foundation object exists until a test calls make. The object returned by make still belongs to the caller, and the test wraps it in Owned as the loop does now.

Test names may contain letters, digits and underscores, but the table describes its states in words with spaces. I keep those descriptions as they are and derive the name from them, so "not a dictionary" becomes NotADictionary and "version 1" becomes Version1. GoogleTest rejects duplicate names at startup, so two rows with the same description would be noticed at once. I also add a PrintTo for the parameter, because the default output for a struct holding a std::function is a dump of its bytes.

Take the state "version 1" as an example. Under the present lines it is refused, parameterBits() still equals before, with 0.9 for kParamA, and the loop moves on. Under the new lines the same two checks run on a fresh instance. Then the data from savedData() must equal the data read before the attempt, and the state with version 0 must be accepted and give 0.1, 0.2, 0.3 and 0.4. So the version number is shown to be the reason for the refusal.

For the truncations, take length 36. Those bytes hold the 12-byte header, which still claims four pairs, and three whole pairs of 8 bytes. The present lines expect a refusal there and compare the parameters once, after all 44 lengths. In the new test the parameters are compared after every length and the message carries the length, so a partial restore is attributed to the cut that caused it. At the end the full 44 bytes must be accepted, which shows that the missing bytes are what the unit objects to. I leave the truncations as one loop, because 44 separately named tests would add little over the length in the message.

The null reference, the short size and the wrong scope are mistakes in the call and not in the contents of a state, so they get a test of their own. The expected codes stay the same: kAudioUnitErr_InvalidPropertyValue for the first two and kAudioUnitErr_InvalidScope for the third. Ending with the control is especially fitting here, because the dictionary given with the wrong size and at the wrong scope has the same contents as the one that is then accepted.

Reading the data entry is now needed in several places, so dataOf takes over what the saving test does inline, including the type check. It also handles a missing entry by reporting a failure and returning an empty vector, where CFGetTypeID of NULL would abort. The one visible loss is the test name RefusesHostileStatesAndChangesNothing, which gives way to the new tests, so a filter that spells it out has to be adapted; whether one exists still has to be checked. I add no new kinds of hostile state, because this work is about making the existing refusals mean what they claim.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -66,6 +70,32 @@
     putWord(bytes, bits(value));
   }
   return bytes;
+}
+
+// The values of the good state that the hostile ones are derived from. None of them is a default, so
+// restoring them is visible on a fresh instance.
+constexpr std::array<float, 4> kGoodValues{0.1f, 0.2f, 0.3f, 0.4f};
+
+std::vector<UInt8> goodData() {
+  return stateData({{0, kGoodValues[0]}, {1, kGoodValues[1]}, {2, kGoodValues[2]}, {3, kGoodValues[3]}});
+}
+
+std::array<UInt32, 4> goodBits() {
+  std::array<UInt32, 4> out{};
+  for (UInt32 id = 0; id < 4; ++id) out[id] = bits(kGoodValues[id]);
+  return out;
+}
+
+// The bytes of a saved state's data entry. A missing entry or one of another type is reported as a
+// failure and gives no bytes, because CFGetTypeID of null would end the process.
+std::vector<UInt8> dataOf(CFPropertyListRef saved) {
+  const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), CFSTR("data"));
+  if (v == nullptr || CFGetTypeID(v) != CFDataGetTypeID()) {
+    ADD_FAILURE() << "the saved state holds no data";
+    return {};
+  }
+  const auto data = static_cast<CFDataRef>(v);
+  return std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
 }
 
 // A state dictionary as this component writes it, with one entry changed by `edit`.
@@ -122,6 +152,24 @@
     }
     return out;
   }
+
+  // The data the unit would put into a project if the host saved it now.
+  std::vector<UInt8> savedData() {
+    CFPropertyListRef saved = nullptr;
+    EXPECT_EQ(host.getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved), noErr);
+    Owned owner(saved);
+    if (saved == nullptr) return {};
+    return dataOf(saved);
+  }
+
+  // The control for every refusal: the same state without the defect is accepted, takes effect and
+  // is saved again as the same bytes. It changes the parameters, so a test calls it last.
+  void expectGoodStateRestores() {
+    Owned state(makeState(goodData()));
+    EXPECT_EQ(restore(state.object), noErr);
+    EXPECT_EQ(parameterBits(), goodBits());
+    EXPECT_EQ(savedData(), goodData());
+  }
 };
 
 TEST_F(ClassInfo, SavesTheRegistrationAndTheFourValues) {
@@ -153,8 +201,6 @@
   ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(name), text, sizeof text, kCFStringEncodingUTF8));
   EXPECT_STREQ(text, "Untitled");
 
-  const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(d, CFSTR("data")));
-  ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
   // The pairs are expected in ascending id order behind one header for global scope, element 0.
   // Comparing whole byte vectors also fixes the length at 44, so an extra block or a missing pair
   // fails too.
@@ -162,8 +208,7 @@
                                                  {1, 0.25f},
                                                  {2, ostrel::kParameters[2].defaultValue()},
                                                  {3, ostrel::kParameters[3].defaultValue()}});
-  EXPECT_EQ(std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)),
-            expected);
+  EXPECT_EQ(dataOf(saved), expected);
 }
 
 TEST_F(ClassInfo, RoundTripsIntoThisAndANewInstanceBitForBit) {
@@ -196,27 +241,39 @@
   }
 }
 
-// Each of these is refused with an error and leaves every parameter as it was.
-TEST_F(ClassInfo, RefusesHostileStatesAndChangesNothing) {
-  // Differs from the 0.1 that the states below carry for id 0, so a state applied even in part
-  // before being refused would be noticed.
-  ASSERT_EQ(host.setParameter(ostrel::kParamA, 0.9f), noErr);
-  const std::array<UInt32, 4> before = parameterBits();
+// The state that the hostile ones are derived from has to be accepted itself. Otherwise a mistake
+// they all share would get them refused, and the defects they are named after would go untested.
+TEST_F(ClassInfo, RestoresTheStateThatTheRefusalsStartFrom) {
+  // Without a difference at the start, a restore that did nothing would pass.
+  ASSERT_NE(parameterBits(), goodBits());
+  expectGoodStateRestores();
+}
+
+// A state that has to be refused, with the words that describe it.
+struct HostileState {
+  const char* what;
+  // Builds a new object on each call and passes its ownership to the test, which wraps it in
+  // Owned.
+  std::function<CFTypeRef()> make;
+
+  // GoogleTest finds this when it prints a parameter; its default would dump the bytes of the
+  // struct.
+  friend void PrintTo(const HostileState& state, std::ostream* os) { *os << state.what; }
+};
+
+// GoogleTest asks for the table before the first test runs and calls make much later. The table
+// therefore holds functions instead of finished objects, and none of them may refer to a local
+// variable of this function.
+std::vector<HostileState> hostileStates() {
   // The well-formed 44 bytes that the cases start from: scope in bytes 0 to 3, element in 4 to 7,
   // count in 8 to 11, pairs from 12 on. Bytes 7 and 11, patched below, are the low bytes of the
   // element and the count.
-  const std::vector<UInt8> good = stateData({{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}});
-
-  struct Case {
-    const char* what;
-    // Builds a new object on each call and passes its ownership to the loop, which wraps it in
-    // Owned.
-    std::function<CFTypeRef()> make;
-  };
-  // The returned lambda copies edit, a parameter that ends with this call, but refers to good,
-  // which lives until the end of the test and so outlasts the table.
-  auto edited = [&](std::function<void(CFMutableDictionaryRef)> edit) {
-    return [&good, edit] { return CFTypeRef(makeState(good, edit)); };
+  const std::vector<UInt8> good = goodData();
+
+  // The returned lambda copies both edit, a parameter that ends with this call, and good, which
+  // ends with the function while the table lives on.
+  auto edited = [&good](std::function<void(CFMutableDictionaryRef)> edit) {
+    return [good, edit] { return CFTypeRef(makeState(good, edit)); };
   };
   auto withData = [](std::vector<UInt8> data) { return [data] { return CFTypeRef(makeState(data)); }; };
   std::vector<UInt8> trailing = good;
@@ -238,7 +295,7 @@
 
   // The rows made by edited start from good data, so the named entry is their one difference. The
   // rows made by withData keep a valid registration and vary just the bytes.
-  const std::vector<Case> cases{
+  return {
       {"not a dictionary", [] { const SInt32 v = 0; return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v)); }},
       {"empty dictionary", [] { return CFTypeRef(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr)); }},
       {"version 1", edited([](auto d) { setNumberEntry(d, "version", 1); })},
@@ -275,26 +332,74 @@
          CFDictionarySetValue(d, CFSTR("element-name"), scopes.object);
        })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Owned state(c.make());
+}
+
+// Turns the description of a state into a test name, which may hold letters, digits and
+// underscores: "not a dictionary" becomes NotADictionary.
+std::string testName(const ::testing::TestParamInfo<HostileState>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    // The character functions are undefined for negative values, which a plain char can have.
+    const UInt8 letter = UInt8(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += startsWord ? char(std::toupper(letter)) : *c;
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// Each state meets a fresh instance, so no outcome depends on the states tried before it.
+class HostileClassInfo : public ClassInfo, public ::testing::WithParamInterface<HostileState> {};
+
+TEST_P(HostileClassInfo, IsRefusedAndChangesNothing) {
+  // Differs from the 0.1 that the hostile states carry for id 0, so a state applied even in part
+  // before being refused would be noticed.
+  ASSERT_EQ(host.setParameter(ostrel::kParamA, 0.9f), noErr);
+  const std::array<UInt32, 4> before = parameterBits();
+  const std::vector<UInt8> savedBefore = savedData();
+  {
+    // Released before the checks below, as a host lets go of a state once the call returns.
+    Owned state(GetParam().make());
     EXPECT_EQ(restore(state.object), kAudioUnitErr_InvalidPropertyValue);
-    // Checked after each case, so a change is reported under the name of the state that caused it.
-    EXPECT_EQ(parameterBits(), before);
-  }
-  // Every truncation of good data, down to nothing.
+  }
+  EXPECT_EQ(parameterBits(), before);
+  EXPECT_EQ(savedData(), savedBefore);
+  expectGoodStateRestores();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, HostileClassInfo, ::testing::ValuesIn(hostileStates()), testName);
+
+// Every truncation of good data, down to nothing.
+TEST_F(ClassInfo, RefusesEveryTruncationAndChangesNothing) {
+  // Again a value that the good data does not hold for id 0.
+  ASSERT_EQ(host.setParameter(ostrel::kParamA, 0.9f), noErr);
+  const std::array<UInt32, 4> before = parameterBits();
+  const std::vector<UInt8> savedBefore = savedData();
+  const std::vector<UInt8> good = goodData();
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Lengths run from 0 to 43. They include 12, 20, 28 and 36, where the cut falls between whole
     // pairs and just the count of four shows that something is missing.
     Owned state(makeState(std::vector<UInt8>(good.begin(), good.begin() + long(length))));
     EXPECT_EQ(restore(state.object), kAudioUnitErr_InvalidPropertyValue) << length;
-  }
-  EXPECT_EQ(parameterBits(), before);
+    // Checked after each length, so a change is reported with the cut that caused it.
+    EXPECT_EQ(parameterBits(), before) << length;
+  }
+  EXPECT_EQ(savedData(), savedBefore);
+  // The uncut data is accepted, so the missing bytes are what the refusals were about.
+  expectGoodStateRestores();
+}
+
+// Here the call is at fault and not the contents of a state.
+TEST_F(ClassInfo, RefusesANullAShortAndAMisplacedReference) {
+  ASSERT_EQ(host.setParameter(ostrel::kParamA, 0.9f), noErr);
+  const std::array<UInt32, 4> before = parameterBits();
+  const std::vector<UInt8> savedBefore = savedData();
 
   // A null state, and a property value too short to hold a reference.
   CFPropertyListRef none = nullptr;
   EXPECT_EQ(restore(none), kAudioUnitErr_InvalidPropertyValue);
-  Owned state(makeState(good));
+  Owned state(makeState(goodData()));
   // The state itself is good, so the size is the one thing wrong: 4 bytes are half of a 64-bit
   // reference.
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state.object, 4),
@@ -304,6 +409,9 @@
   EXPECT_EQ(host.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Input, 0, state.object),
             kAudioUnitErr_InvalidScope);
   EXPECT_EQ(parameterBits(), before);
+  EXPECT_EQ(savedData(), savedBefore);
+  // With the right size and scope, a state with the same contents is accepted.
+  expectGoodStateRestores();
 }
 
 }  // namespace
